The bundle target of a dropped plugin is put together twice, once for an unchecked format and once for a bundle that will be copied. Both places repeat the rule that an installed version is read only when a copy exists, and they express it differently. That rule should be stated once, so that the two kinds of preview entry cannot drift apart. Plans must come out exactly as they do today.

Both `recordUnchecked` and `inspectLooseBundle` fill a `BundleTarget` with the same six fields. The rule that links two of those fields is that `currentVersion` comes from the Info.plist of the installed copy when `exists` is true, and is absent otherwise. In `recordUnchecked` this rule hangs on an optional path named `copy`, which is tested three times: for `path`, for `exists` and for `currentVersion`. In `inspectLooseBundle` the same rule is written with `location.exists` and `location.destination`. Anyone who changes how an installed version is read has to notice both spellings.

I want one small function in the anonymous namespace, `targetAt`, that takes the destination, whether a copy exists there, the format, the new version and the selection, and returns the finished target. The optional in `recordUnchecked` then becomes a plain `destination` and a `exists` flag, which is the shape `inspectLooseBundle` already has in `location`. Calling `locateInstalledCopy` from `recordUnchecked` would remove more code, but it would be wrong: the comment there says that several copies are no error for an unchecked format, whereas `locateInstalledCopy` throws for them. So the search stays separate, and the shared part is limited to building the target.

The new version remains an argument because the callers treat a missing one differently. The unchecked branch falls back to an empty text through `value_or("")`, while the other branch passes `*version`, a value it already holds. The selection is also passed in, as false for the unchecked format and true for the copy. I label that argument at both calls, because a bare boolean next to the others would be hard to read.

Take `Synth.vst3` with VST3 unchecked, a system folder `/S/VST3` and no installed copy. Today `copy` is empty, so the target has the path `/S/VST3/Synth.vst3`, `exists` false and no current version. With `targetAt`, `destination` is that same path and `exists` is false, so the plist there is not read and the target is equal. If a copy with version 1.2 lies at `/S/VST3/Sub/Synth.vst3`, both forms give that path, `exists` true and the current version 1.2. If that copy has no readable version, `infoPlistValue` returns nothing, and the target still says `exists` true without a current version.

`inspectLooseBundle` keeps its signature, so the batch scan that calls it needs no change. Tests should pin the whole target for an unchecked format, with and without an installed copy, and with two copies, where the first one found is used and nothing is thrown. For an enabled format, they should pin that a first installation has no current version and that a replacement carries the installed one. The existing tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,20 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The plan's entry for a bundle that goes to, or already lies at, the destination. An installed
+// version is read only when a copy exists there.
+BundleTarget targetAt(const fs::path& destination, bool exists, PlugInFormat format,
+                      const std::string& newVersion, bool selected) {
+    return BundleTarget{
+        .path = destination.string(),
+        .format = format,
+        .targetVersion = newVersion,
+        .exists = exists,
+        .currentVersion =
+            exists ? Versioning::infoPlistValue(destination, versionKey) : std::nullopt,
+        .selected = selected};
+}
+
 // A bundle of a format the user left out: planned as not selected so the preview shows it as
 // skipped. No trust check was made, so nothing about it is approved.
 void recordUnchecked(InstallPlan& plan, PlugInFormat format, const std::string& name,
@@ -52,18 +66,14 @@
     // Several copies are no error here, unlike in locateInstalledCopy: nothing will be written, so
     // the first one is enough to show.
     const std::vector<fs::path> copies = findBundles(systemFolder, name);
-    const std::optional<fs::path> copy =
-        copies.empty() ? std::nullopt : std::optional<fs::path>(copies.front());
+    const bool exists = !copies.empty();
+    const fs::path destination = exists ? copies.front() : systemFolder / name;
     const std::string formatName(textValue(format));
     plan.isDragInstall = true;
     plan.signer = "Not checked (" + formatName + " unchecked)";
-    plan.bundles = {BundleTarget{
-        .path = copy ? copy->string() : (systemFolder / name).string(),
-        .format = format,
-        .targetVersion = Versioning::infoPlistValue(bundle, versionKey).value_or(""),
-        .exists = copy.has_value(),
-        .currentVersion = copy ? Versioning::infoPlistValue(*copy, versionKey) : std::nullopt,
-        .selected = false}};
+    plan.bundles = {targetAt(destination, exists, format,
+                             Versioning::infoPlistValue(bundle, versionKey).value_or(""),
+                             /*selected=*/false)};
 }
 
 // The same place under the user's home folder, where a DAW may find a second copy first.
@@ -163,15 +173,8 @@
     plan.approval = std::move(approval);
     plan.isDragInstall = true;
     plan.estimatedSizeBytes = directorySize(bundle);
-    plan.bundles = {BundleTarget{
-        .path = location.destination.string(),
-        .format = *format,
-        .targetVersion = *version,
-        .exists = location.exists,
-        .currentVersion = location.exists
-                              ? Versioning::infoPlistValue(location.destination, versionKey)
-                              : std::nullopt,
-        .selected = true}};
+    plan.bundles = {
+        targetAt(location.destination, location.exists, *format, *version, /*selected=*/true)};
 
     // Built from the destination actually chosen, so a copy kept in a subfolder is looked for in
     // the same subfolder under the user's home.
